In the out-of-memory window test, a change can meet a failed allocation, find a way around it and give no warning. The test claims such a change went through whole, but it only checks that something differs from before and that the figures fit a fresh computation. A file loaded with part of its points would pass. Such a run should have to leave the same design on screen as the same change does when no allocation fails. For that comparison to be fair, each restart within a change must also begin with the interpolation type that change began with.

The branch for a failed allocation without a warning says in its comment that the change went through whole. Its two checks do not establish that. `EXPECT_FALSE(Now() == before)` passes as soon as any field of the window's state differs, and `ExpectComputedAfresh()` probably takes whatever profile the document now holds and checks the results against that. Neither knows what the change should have produced, so a wrong but self-consistent design satisfies both.

Suppose a load of 20,100 points swallows a `std::bad_alloc` halfway and keeps 8,000 of them. Under the present lines the state differs from `before`, the table and curves match a computation from those 8,000 points, and the run counts as good before `start()` begins again. Under the new lines that state is kept and compared with the state of the run that completes the loop. There `points`, `listRows` and `curves` all differ, so the test fails and names the allocation that caused it.

The reference I need is already there. The loop over `failures` ends when a run meets no failed allocation, and `ASSERT_TRUE(completed)` insists that it got that far. At that point the window shows the ordinary outcome of the change, so I take `Now()` there as `after` and hold every state in `workedAround` against it. This means the comparison comes after the loop, not inside the branch, because the expected outcome does not exist yet when a worked-around run is seen.

The obvious alternative is to run the change once without failures before the loop and compare straight away. I decide against it because `CamDocument` keeps the storage of its computations for the next time. A rehearsal would grow those buffers first, and some large allocations the loop is meant to fail would probably no longer take place. Keeping a few states until the end costs some memory in the test, but it leaves the sequence of allocations as it is.

The comparison cannot reuse `ExpectSame` as it stands, since that also checks `undoIndex`, `undoCount` and the step texts. These describe the history around the change, and the history may grow each time `start()` loads the profile again and sets the range twice. I therefore move the fields that describe the design into `ExpectSameDesign`: points, range, type, range text, title, list rows, table, curves and analysis. `ExpectSame` calls it and keeps the history and the selected row, so a refused change is still held to all of the fields it is held to today.

The restart needs a correction too. `start()` loads the points file but does not touch the interpolation type, and `ReplacePoints` is documented to keep the type when a points file is loaded. If the change that picks another type were worked around once, the next start would probably already have the new type selected. Choosing it again would then do nothing, and the last run would be no reference at all. Loading a design can move the type in the same way.

I remember the combo's index once per change and set it at the top of `start()`, before `Load(profile)`. The first start of each change is then a no-op for the combo, so every change still begins with the type it begins with now. Forcing one fixed type would alter what the later changes run with. Setting the type before the load also leaves the steps that `start()` makes after the load in their present order, with one to undo and one to redo.

What the test should pin down is that a run without a warning has the same result as an undisturbed run, and that a report says which failure broke this. Each comparison therefore carries a trace with `succeedFirst` and whether the shortage was persistent. When a change has no worked-around run, `workedAround` is empty and the new loop does nothing. The existing checks on the last run stay where they are, and I expect the program to pass as it stands, since getting around a failed size guess should not alter what is loaded or computed.

@@ -124,21 +124,27 @@
   bool operator==(const WindowState&) const = default;
 };
 
+// The design and what the window shows of it. The undo steps are left out:
+// how many there are may depend on how often the test has started over.
+void ExpectSameDesign(const WindowState& now, const WindowState& expected) {
+  EXPECT_EQ(now.points, expected.points);
+  EXPECT_EQ(now.masterRange, expected.masterRange);
+  EXPECT_EQ(now.type, expected.type);
+  EXPECT_EQ(now.rangeText, expected.rangeText);
+  EXPECT_EQ(now.title, expected.title);
+  EXPECT_EQ(now.listRows, expected.listRows);
+  EXPECT_EQ(now.camTable, expected.camTable);
+  EXPECT_EQ(now.curves, expected.curves);
+  EXPECT_EQ(now.analysis, expected.analysis);
+}
+
 void ExpectSame(const WindowState& now, const WindowState& before) {
-  EXPECT_EQ(now.points, before.points);
-  EXPECT_EQ(now.masterRange, before.masterRange);
-  EXPECT_EQ(now.type, before.type);
-  EXPECT_EQ(now.rangeText, before.rangeText);
-  EXPECT_EQ(now.title, before.title);
+  ExpectSameDesign(now, before);
   EXPECT_EQ(now.undoIndex, before.undoIndex);
   EXPECT_EQ(now.undoCount, before.undoCount);
   EXPECT_EQ(now.undoText, before.undoText);
   EXPECT_EQ(now.redoText, before.redoText);
   EXPECT_EQ(now.selectedRow, before.selectedRow);
-  EXPECT_EQ(now.listRows, before.listRows);
-  EXPECT_EQ(now.camTable, before.camTable);
-  EXPECT_EQ(now.curves, before.curves);
-  EXPECT_EQ(now.analysis, before.analysis);
 }
 
 class WindowOutOfMemoryTest : public ::testing::Test {
@@ -293,8 +299,11 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     // Each change starts from the loaded profile, with a step to undo and one
-    // to redo, a row selected and a range typed but not set.
+    // to redo, a row selected and a range typed but not set. Loading points
+    // keeps the interpolation type, so a type the change set is taken back.
+    const int type = Combo()->currentIndex();
     const auto start = [&] {
+      Combo()->setCurrentIndex(type);
       Load(profile);
       SetText("IDC_MASTER_RANGE", QStringLiteral("30"));
       Click("IDC_SET");
@@ -319,6 +328,7 @@
     };
     std::vector<Failure> failures = {{0, true}};
     for (long k = 0; k < 200; ++k) failures.push_back({k, false});
+    std::vector<std::pair<Failure, WindowState>> workedAround;  // what runs that failed without a warning left
     bool completed = false;
     for (const Failure& f : failures) {
       SCOPED_TRACE(::testing::Message() << "large allocations before the failure: " << f.succeedFirst
@@ -336,7 +346,9 @@
       }
       if (fake->warnings.empty()) {
         // The failure was one with a way around it (a guess of the size to
-        // reserve, say): the change went through whole.
+        // reserve, say): the change must have gone through whole, which is
+        // checked below against the run in which nothing failed.
+        workedAround.emplace_back(f, Now());
         EXPECT_FALSE(Now() == before);
         ExpectComputedAfresh();
         before = start();
@@ -348,6 +360,13 @@
       if (HasFailure()) return;
     }
     ASSERT_TRUE(completed);
+    // No allocation failed in the last run: it shows what the change does.
+    const WindowState after = Now();
+    for (const auto& [failure, state] : workedAround) {
+      SCOPED_TRACE(::testing::Message() << "worked around a failure after " << failure.succeedFirst
+                                        << " large allocations" << (failure.persistent ? ", then none" : ""));
+      ExpectSameDesign(state, after);
+    }
     EXPECT_TRUE(fake->warnings.empty());
     EXPECT_FALSE(Now() == before);
     ExpectComputedAfresh();
